On the documents page, an unpaid amount is marked with the danger tone, but paid documents stand between the unpaid ones. Over a long period, the user must scroll through everything to find what is still open. Offer a checkbox, off by default, that reduces this page to documents whose unpaid amount is not zero, for customers and for suppliers. On the supplier side, offer it only to users who may see cost prices. A long list must still load completely in pieces. The other pages stay as they are, and the box should say that it concerns the documents page.

The documents page is filled by a lambda that passes the result of `pieceOfQuery(most, last)` directly to `statementDocuments`, so every document that matches the query reaches the grid. The only help with open items is the tone function, which returns `Tone::danger` for the `wfje` column when that amount is not zero. That marks a cell but does not shorten the list, and a user who wants only the open documents has to read past all the settled ones.

`StatementQuery` has no field for paid or unpaid, and extending it would mean changing its header and the SQL behind it. I therefore filter in the form, on the `wfje` value that each row already carries. The tone function and the filter should agree on what counts as unpaid, so both use one small helper, `isUnpaid`. It tests for non-zero rather than positive, because `query()` asks for netted amounts and an open return then probably has a negative `wfje`. Such a row is coloured today and should also survive the filter.

Simply dropping the paid rows from each piece would be wrong. The page is loaded by a `PieceReader::Source`, which is asked for at most a given number of rows after the last one read. The reader probably takes a piece shorter than the limit as the end of the list, so a piece thinned out by the filter could stop the loading early and silently hide later unpaid documents. For this reason `unpaidDocuments` keeps reading until it has collected `most` unpaid rows or the statement itself returns fewer rows than the limit.

Take a limit of 3 and six documents with `wfje` values 0, 120, 0, -50, 0 and 80. Today the first piece is the first three documents, with 0, 120 and 0. With the box ticked, the first read yields only the 120 row, so the function reads on after the third document, adds the -50 and 80 rows, and returns exactly three. The next request resumes after the 80 row, reads nothing and returns an empty piece. With the box unticked, the lambda still calls `statementDocuments` with the same query as before.

The resume points need care. Inside the loop, reading continues after the last row that was read, paid or not, so no stretch of paid documents is read twice within a call. When the limit is reached in the middle of a read, the function returns at once, and the last unpaid row becomes the caller's resume point. The rows behind it are read again by the next request, so none are lost. A limit of 0 means all rows, in which case a single read suffices and the loop must end after it.

The cost is that one request may need several reads when unpaid documents are rare, so the first screenful can take longer over a long period. I accept that, because it applies only while the box is ticked and it keeps the list complete.

The supplier side needs one more condition. There the `wfje` column is restricted to users who may see cost prices, and a filter on that amount would tell the others which documents are open. I therefore create the box only for customers, or when `session().rights.showCostPrice` is set, and the lambda copes with its absence. I create it through `addBox`, as `m_newestFirst` is, which probably also connects it to a refresh; that is worth checking. A pointer captured by the lambda is enough, so the class needs no new member. The captions follow the column's wording, 未收 for customers and 未付 for suppliers, and a tooltip names the page that the box affects.

Tests should pin down that the box starts unticked and the page then shows paid documents too, and that ticking it keeps both positive and negative open amounts. They should also cover a run of paid documents longer than one piece followed by an unpaid one, which must still appear. Finally, the box must be missing on the supplier form without the cost right, and the goods page must show the same rows in both states.

@@ -3,8 +3,9 @@
  * customers or suppliers. A warehouse pick, a document number box and a newest-first box filter
  * every page. query gathers these filters together with the partner and period, and pieceOfQuery
  * adds a row limit and a resume point for the pages that load in pieces. For suppliers, money
- * columns are shown only to those who may see cost prices. F11 previews a statement for the
- * current partner.
+ * columns are shown only to those who may see cost prices. One more box narrows the documents page
+ * alone to what is unpaid, for those who may see the unpaid amount. F11 previews a statement for
+ * the current partner.
  */
 #include "money/forms/statement_form.h"
 
@@ -26,6 +27,33 @@
 // In milliseconds. Each keystroke restarts the single-shot timer, so refresh runs once, 120 ms
 // after the last change.
 constexpr int searchDelay = 120;
+
+/// Whether a document still has an unpaid amount; that of a return may be negative.
+bool isUnpaid(const Row &document) {
+    return !document.decimal(u"wfje").isZero();
+}
+
+/// A piece of the documents without the paid ones. It reads on until the limit of the query is
+/// reached, so that only the last piece is shorter than that.
+Rows unpaidDocuments(const Session &session, StatementQuery query) {
+    const auto most = static_cast<size_t>(query.most);
+    Rows unpaid;
+    for (;;) {
+        const Rows read = statementDocuments(session, query);
+        for (const Row &document : read) {
+            if (!isUnpaid(document))
+                continue;
+            unpaid.push_back(document);
+            // The next piece resumes after this row and reads again what follows it here.
+            if (unpaid.size() == most)
+                return unpaid;
+        }
+        // A limit of 0 has read everything at once.
+        if (most == 0 || read.size() < most)
+            return unpaid;
+        query.after = read.back();
+    }
+}
 
 /// What is bought is known to those alone who may see cost prices.
 ColumnSpec priced(ColumnSpec spec, Partner::Kind kind) {
@@ -73,12 +101,20 @@
     // On the documents page, a nonzero unpaid amount (wfje) gets the danger tone; every other cell
     // stays plain.
     gridOf(documents).model().setTone([](const Row &row, const ColumnSpec &spec) {
-        return spec.field == u"wfje" && !row.decimal(u"wfje").isZero() ? Tone::danger : Tone::plain;
+        return spec.field == u"wfje" && isUnpaid(row) ? Tone::danger : Tone::plain;
     });
 }
 
 void StatementForm::addPages() {
     const bool customer = kind() == Partner::Kind::customer;
+    // The box is offered only to those who may see the unpaid amount that it goes by.
+    QCheckBox *unpaidOnly = nullptr;
+    if (customer || session().rights.showCostPrice) {
+        unpaidOnly = addBox("chkUnpaid",
+                            customer ? QStringLiteral("只看未收") : QStringLiteral("只看未付"),
+                            false);
+        unpaidOnly->setToolTip(QStringLiteral("只用于“往来单据”页"));
+    }
     // Each money column is summed, 96 wide, and restricted to cost viewers on the supplier side.
     const auto money = [this](const char16_t *field, const char16_t *caption) {
         return priced(summed(column(field, caption, ValueKind::amount, 96)), kind());
@@ -98,8 +134,11 @@
                  text(u"u_name", u"经手人", 72), text(u"dnote", u"备注", 120),
                  hidden(text(u"a_name", u"操作员", 72)), hidden(text(u"checker", u"审核人", 72)),
                  hidden(text(u"chkrq", u"审核日期", 96))},
-                [this](int most, const Row *last) {
-                    return statementDocuments(session(), pieceOfQuery(most, last));
+                [this, unpaidOnly](int most, const Row *last) {
+                    const StatementQuery piece = pieceOfQuery(most, last);
+                    return unpaidOnly != nullptr && unpaidOnly->isChecked()
+                               ? unpaidDocuments(session(), piece)
+                               : statementDocuments(session(), piece);
                 });
     addPage(QStringLiteral("商品汇总"),
             {text(u"g_sn", u"商品编号", 96), text(u"g_name", u"商品名称", 200),
